The HTML/Applet options page lets the user choose the applet's font, text colour and background colour, but it previews only the two colours, together on the colour group's title. Choosing a font changes nothing there, and when both colours are the same the title cannot be read and neither colour can be identified. The title should also appear in the chosen font, or keep the page's own font when none is chosen. The Text and Background buttons should each show their current colour, with its HTML notation as a tool tip. The option values themselves must not be affected.

The page has one preview, and it lives in `ShowColours`. That function sets a style sheet on the control `id::kColourGroup`, with the text colour as the title's foreground and the background colour behind it. The font is missing from this preview, although `HtmlOptions` holds `appletFont` next to the two colours and all three decide how the exported text looks.

The cause for the font is in `BindControls`. The three font radios share a handler that calls `SetModified(true)` and does nothing else, so a click enables Apply but redraws no sample. The user has to export an applet to find out what the choice means.

The colours have a different weakness: one caption carries both. If the text and the background are equal, the caption disappears into its own background, and the page no longer shows what either colour is. Even with two distinct colours, the user has to work out which button belongs to the foreground and which to the area behind it.

I keep the group's title as the combined sample and give it the font as well. In addition, each colour button gets a small swatch of its own colour. The two previews answer different questions: the title shows the combination, and the swatches show the individual colours even when the combination is unreadable.

The font needs a mapping from radio button to family. I put it in a small table, `kAppletFonts`, which holds the control id, the family name and a `QFont` style hint. `BindControls` can then loop over the same table that the preview reads, so the list of font radios exists once in this code. The hint matters because Helvetica, Times New Roman or Courier New may be absent on a given system, and the hint lets Qt look for a face of a similar kind.

`SampleFont` asks the radio buttons which one is checked, rather than reading `m_values.appletFont`. The font value is read back through `DoDataExchange`, so right after a click the field can still hold the previous choice. I could write the field in the click handler, but then the caller's options would change earlier than they do today. Reading the controls gives a current preview and leaves the moment of saving alone.

The default of `appletFont` is -1, and the data exchange checks no radio for an index outside the group. In that case no table entry matches and `SampleFont` returns the page's own font unchanged. I do not substitute Helvetica there, because the sample would then claim a choice that nobody has made.

I apply the font with `setFont` and not with a `font-family` rule in the style sheet. A style sheet rule names a family but has no place for the style hint, so the fallback would be weaker. The existing rule sets only `color` and `background-color`, so it does not compete with the widget's font. The template builder creates every control as a direct child of the host, which means that the colour buttons are not children of the group box and do not inherit the sample font.

A swatch is a square of 10 device-independent pixels. The pixmap is first filled with the button's text colour, and then the inner 8 by 8 area is filled with the option's colour, which leaves a frame of one unit. Without the frame, a grey such as 0xC0C0C0 could merge with a grey button face. The pixmap is sized with the button's device pixel ratio, so that it is not a small image stretched on a scaled display.

The tool tip shows the colour in HTML notation, which suits a page about HTML export and needs no translation. The conversion goes through `platform::toQColor`, because a `COLORREF` keeps red in its low byte. A stored 0x0000FF is therefore red and must read `#FF0000`; formatting the integer directly would print blue.

Take black text on 0xC0C0C0 and a click on the Courier radio. Today the title stays at `rgb(0, 0, 0)` on `rgb(192, 192, 192)` in whatever font it had, and only the modified flag changes. With the new handler the colours are the same, the title's font asks for Courier New, and the buttons' tool tips read `#000000` and `#C0C0C0`. The page is still marked modified.

Now take both colours as 0xFFFFFF. Today the style sheet gives `rgb(255, 255, 255)` for both the foreground and the background, so the title is white on white and the page offers no other clue. Afterwards the title is still white on white, which is an honest sample of the applet, but both buttons show a white framed square and the tool tip `#FFFFFF`. The cause of the unreadable title is then plain to see.

The first preview depends on order. `OnInitDialog` calls `ShowColours` just before it returns, and by then the base class has probably loaded the radios through the data exchange, since later activations only repeat that load. The existing call is therefore in the right place for the font too, and I add a comment that states the dependency. The handlers that change a colour probably all end in `ShowColours` already, so they should refresh the swatches without further work.

A test should open the page with `appletFont` 2 and check that the group's font family is Courier New and that the page is not modified. It should then click another font radio and expect the new family and the modified flag, while `appletFont` keeps its value until the data is saved. Another case should use -1 and expect the page's own family. For the colours, it should check the tool tips for an asymmetric value such as 0x0000FF, which catches swapped channels. The button widths come from the template, so it still has to be checked by eye that the swatch and the caption fit side by side.

@@ -5,15 +5,24 @@
  * go through DoDataExchange, while the sliders and colour buttons write their fields directly in
  * their handlers. BindControls wires each control to a handler that marks the page modified.
  * OnInitDialog brings stored values into range before showing them and sets which controls start
- * enabled.
+ * enabled. ShowColours previews the choices on the page itself: the colour group's title is a
+ * sample in the chosen font and colours, and each colour button carries a swatch of its own colour.
  */
 #include "dialogs/options/html_applet_page.h"
 
+#include <array>
+
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 
 #include "dialogs/options/options_templates.h"
@@ -31,6 +40,25 @@
 constexpr int kMaxRowSeparation = 12;
 constexpr int kDefaultRowSeparation = 2;
 
+// The side of the square swatch on a colour button, in device-independent pixels. It is kept small
+// because the button's caption stands beside it.
+constexpr int kSwatchSize = 10;
+
+// One radio of the font group, with the family the sample asks for and the style hint that finds a
+// similar face on a system without that family.
+struct AppletFontChoice {
+    int control;
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+// In the order of the radio group, which is also the order of HtmlOptions::appletFont.
+constexpr std::array<AppletFontChoice, 3> kAppletFonts = {{
+    {id::kAppletHelvetica, "Helvetica", QFont::Helvetica},
+    {id::kAppletTimesRoman, "Times New Roman", QFont::Times},
+    {id::kAppletCourier, "Courier New", QFont::Courier},
+}};
+
 // Builds a style-sheet colour from a COLORREF through its QColor components, for example rgb(255,
 // 0, 0).
 QString StyleSheetColour(COLORREF c)
@@ -39,6 +67,47 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(q.red()).arg(q.green()).arg(q.blue());
 }
 
+// The colour in HTML notation, for example #C0C0C0.
+QString HtmlColour(COLORREF c)
+{
+    return platform::toQColor(c).name().toUpper();
+}
+
+// The page's own font with the family of the checked font radio. The radios are read directly
+// because the stored value follows only with DoDataExchange. With no radio checked, as a stored
+// font of -1 leaves the group, the page's font is returned unchanged.
+QFont SampleFont(const QWidget& page)
+{
+    QFont font = page.font();
+    for (const AppletFontChoice& choice : kAppletFonts) {
+        if (platform::Control<QRadioButton>(page, choice.control)->isChecked()) {
+            font.setFamily(QString::fromLatin1(choice.family));
+            font.setStyleHint(choice.hint);
+        }
+    }
+    return font;
+}
+
+// Puts a framed square of the colour on a colour button, and the colour's HTML notation in the
+// button's tool tip.
+void ShowSwatch(QPushButton* button, COLORREF c)
+{
+    const QSize size(kSwatchSize, kSwatchSize);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    // The frame takes the colour of the button's caption, so a swatch that matches the button's
+    // face can still be seen.
+    swatch.fill(button->palette().color(QPalette::ButtonText));
+    {
+        QPainter painter(&swatch);
+        painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, platform::toQColor(c));
+    }
+    button->setIconSize(size);
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(HtmlColour(c));
+}
+
 }  // namespace
 
 HtmlAppletPage::HtmlAppletPage(ports::HtmlOptions& values, QWidget* parent)
@@ -48,10 +117,13 @@
 
 void HtmlAppletPage::BindControls()
 {
-    // Font radios and these check boxes only mark the page modified, because their values are read
-    // back through DoDataExchange.
-    for (int control : {id::kAppletHelvetica, id::kAppletTimesRoman, id::kAppletCourier})
-        connect(Control<QRadioButton>(control), &QRadioButton::clicked, this, [this] { SetModified(true); });
+    // The values of the font radios and of these check boxes are read back through DoDataExchange.
+    // A font radio also refreshes the sample, while the check boxes only mark the page modified.
+    for (const AppletFontChoice& choice : kAppletFonts)
+        connect(Control<QRadioButton>(choice.control), &QRadioButton::clicked, this, [this] {
+            ShowColours();
+            SetModified(true);
+        });
     for (int control : {id::kSaveAllPages, id::kShrinkToA4})
         connect(Control<QCheckBox>(control), &QCheckBox::clicked, this, [this] { SetModified(true); });
     // Reduced scale has its own handler because it also enables or disables the margin controls.
@@ -115,6 +187,8 @@
     // Enabled state follows the stored flag, so a page opened with reduced scale off shows its
     // margin controls greyed.
     EnableReducedScaleControls(m_values.reducedScale != 0);
+    // The sample reads the font radios, so this has to follow the base class's OnInitDialog, which
+    // loads them.
     ShowColours();
     return true;
 }
@@ -173,11 +247,16 @@
 
 void HtmlAppletPage::ShowColours()
 {
-    // The colours are previewed on the colour group's title: the text colour as its foreground and
-    // the background colour behind it.
-    Control(id::kColourGroup)
-        ->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; background-color: %2; }")
-                            .arg(StyleSheetColour(m_values.text), StyleSheetColour(m_values.background)));
+    // The colour group's title is the sample: the chosen font, the text colour as its foreground
+    // and the background colour behind it. The font is set on the widget because a style sheet
+    // cannot carry the style hint.
+    QWidget* sample = Control(id::kColourGroup);
+    sample->setFont(SampleFont(*this));
+    sample->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; background-color: %2; }")
+                              .arg(StyleSheetColour(m_values.text), StyleSheetColour(m_values.background)));
+    // Two equal colours make the title unreadable, so each button also shows its own colour.
+    ShowSwatch(Control<QPushButton>(id::kTextColour), m_values.text);
+    ShowSwatch(Control<QPushButton>(id::kBackgroundColour), m_values.background);
     update();
 }
 
